When the tool refuses a file because it is really another image format, the hint names that format and says how to save it as BMP. Today it knows only PNG, JPEG, GIF, TIFF, WebP and QOI. Someone with an AVIF, HEIF, JPEG 2000, JPEG XL, OpenEXR or Netpbm image gets no hint, nor does someone with an icon, a cursor, a PSD image or an OS/2 bitmap array. Please recognise these too. For the last four, which can hold several pictures, the suggested command should give one BMP of the first picture. Hints for formats already recognised stay as they are.

When the headers could not be read, RefusalHint asks OtherFormat what the first bytes look like. If OtherFormat returns null, the hint is an empty string, and both callers in the tool print a hint only when it is not empty. The user is then left with the library's fixed line, probably the one about an invalid signature. OtherFormat tests six formats: PNG, JPEG, GIF, TIFF, WebP and QOI. Current phone photos and common desktop files fall outside that set.

The needed data is already there. LeadBytes holds up to 18 bytes, and its comment says it exists so that a caller can tell another format by its signature. The longest signature I want to test is 12 bytes, and the furthest position is bytes 14 and 15 of a bitmap array. I expect the header reader to fill all 18 bytes even when the first two are wrong, because the WebP test already needs bytes 8 to 11, but that deserves a check. If the lead were shorter, StartsWith would return false and the hint would stay empty, as it is now.

Recognising more names is not enough, because the advice also matters. For another format the hint suggests either kPlainBmp or, in colour mode, a plain convert from IN to OUT.bmp. That works for a file with one picture. An icon usually holds the same picture at several sizes, and a PSD image holds layers. Given such a file, ImageMagick writes a series of numbered files, so OUT.bmp never appears and the user's next step fails. Selecting IN[0] avoids this, and for a PSD image that index is the flattened picture, which is what people want.

So I split the question in two. OtherFormat keeps its shape and gains the formats where the existing command is right. A separate function, SeveralPictures, names the four kinds that need the index, and RefusalHint asks it first. The alternative is one table of signatures with a flag, but the icon, Netpbm and HEIF tests are not plain prefix comparisons, so the table would need exceptions. Two functions returning a name or null fit the present style and leave the existing comparisons untouched.

The command now depends on two things, the mode and whether the file can hold several pictures. I move that choice into HowToSave, so that RefusalHint only assembles the sentence. The two existing texts stay character for character: kPlainBmp in contract mode and "ImageMagick: convert IN OUT.bmp, which keeps alpha" in colour mode. The new variants put IN[0] in double quotes, because some shells treat square brackets as a file pattern, and double quotes work in the usual shells on both Windows and Linux.

HEIF and AVIF share a container: a four-byte box size, then "ftyp", then a four-byte brand. The box size varies, so I compare from byte 4 and then look at the brand at byte 8. This matters because MP4 video starts the same way with other brands. A file whose brand is "isom" must still get no hint, since calling it an image would be wrong. The brand "mif1" is generic and can also introduce an AVIF picture, but "a HEIF image" remains a fair description there, and the command is the same.

Icons and cursors need care. Both start with two zero bytes and a 16-bit type, 1 or 2, followed by a 16-bit count of pictures. An uncompressed true-colour TGA image without a colour map also starts with 00 00 02 00, so testing four bytes would call it a cursor. In such a TGA image bytes 4 and 5 belong to the empty colour map description and are zero, whereas a real cursor file has a non-zero count there. IsIconDirectory therefore requires a count other than zero, which also rejects an empty directory that nothing could be taken from.

A bitmap array begins with "BA", and two letters are weak evidence, since any text file could start that way. Its first element has its own file header right after the 14-byte array header, so I also require "BM" at byte 14. The Netpbm test has a similar weakness: "P" and a digit from 1 to 7 must be followed by white space, which a text file could still satisfy by chance. The bare JPEG XL stream has only a two-byte signature, FF 0A. I accept both, because the hint is produced only for a file that is refused anyway, so a rare wrong name costs little.

Take a photo named photo.heic whose first bytes are 00 00 00 18, "ftyp" and "heic", in contract mode. Under the present code none of the six tests matches, so other is null and the hint is empty. Under the new code SeveralPictures returns null and OtherFormat returns "a HEIF image". The hint reads: 'photo.heic': a HEIF image, not a BMP file; save it as BMP first (ImageMagick: convert IN -define bmp:format=bmp3 -alpha off OUT.bmp).

Now take app.ico in colour mode, starting with 00 00 01 00 03 00, an icon with three pictures. Today it gives an empty string as well. With the change IsIconDirectory matches type 1 and count 3, so the hint names an icon file (ICO) and suggests convert "IN[0]" OUT.bmp, for its first picture, alpha kept. In contract mode the same file gets kFirstPlainBmp, which adds the bmp3 header and drops alpha in the way kPlainBmp does.

Nothing changes for files recognised today. None of the four new kinds shares its opening bytes with the six old signatures, so asking SeveralPictures first cannot take a file away from them. An animated GIF or a multi-page TIFF would also benefit from the index, but the first bytes do not reveal how many pictures it holds, so I leave those messages alone. The function's contract still holds too, because it already promises a line for a file of another format and an empty string where the bytes do not tell.

Tests should pin each new signature in at least one mode, and an icon in both modes, comparing the whole line. The negative cases are just as important: "ftyp" with the brand "isom", a TGA start of 00 00 02 00 followed by zeros, "BA" without "BM" at byte 14, and "P8" followed by a newline should all give an empty string. A lead cut to five bytes of an icon should as well, because the count is then incomplete. One PNG case per mode is enough to show that the old wording survives the move into HowToSave.

@@ -13,19 +13,69 @@
 // ImageMagick's way to a file the library reads in either mode: the
 // 40-byte header, no bit fields, and no alpha (so 24-bit).
 constexpr char kPlainBmp[] = "ImageMagick: convert IN -define bmp:format=bmp3 -alpha off OUT.bmp";
+// The same for a file of several pictures: [0] takes the first, where
+// ImageMagick would otherwise write each one to a numbered file.
+constexpr char kFirstPlainBmp[] =
+    "ImageMagick: convert \"IN[0]\" -define bmp:format=bmp3 -alpha off OUT.bmp, "
+    "for its first picture";
 
 bool StartsWith(const bmpc::LeadBytes& lead, const char* magic, size_t size, size_t at = 0) {
     return lead.size >= at + size && std::memcmp(lead.bytes + at, magic, size) == 0;
+}
+
+// HEIF and AVIF: a box size, "ftyp", then the brand. Other brands (MP4
+// video, say) are no images.
+const char* HeifFormat(const bmpc::LeadBytes& lead) {
+    if (!StartsWith(lead, "ftyp", 4, 4)) return nullptr;
+    if (StartsWith(lead, "avif", 4, 8) || StartsWith(lead, "avis", 4, 8)) return "an AVIF image";
+    for (const char* brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"}) {
+        if (StartsWith(lead, brand, 4, 8)) return "a HEIF image";
+    }
+    return nullptr;
+}
+
+// The Netpbm formats: "P1" to "P7", then white space.
+bool IsNetpbm(const bmpc::LeadBytes& lead) {
+    return lead.size >= 3 && lead.bytes[0] == 'P' && lead.bytes[1] >= '1' &&
+           lead.bytes[1] <= '7' && std::memchr(" \t\r\n", lead.bytes[2], 4) != nullptr;
+}
+
+// An icon (type 1) or cursor (type 2) file: two zero bytes, the type and
+// the number of pictures, 16 bits each. A TGA image without a colour map
+// can start like a cursor file, but has zeros in place of the number.
+bool IsIconDirectory(const bmpc::LeadBytes& lead, int type) {
+    return lead.size >= 6 && StartsWith(lead, "\0\0", 2) && lead.bytes[2] == type &&
+           lead.bytes[3] == 0 && (lead.bytes[4] != 0 || lead.bytes[5] != 0);
 }
 
 // Formats people mistake for a bitmap, by their signatures.
 const char* OtherFormat(const bmpc::LeadBytes& lead) {
     if (StartsWith(lead, "\x89PNG\r\n\x1A\n", 8)) return "a PNG image";
     if (StartsWith(lead, "\xFF\xD8\xFF", 3)) return "a JPEG image";
+    if (StartsWith(lead, "\xFF\x4F\xFF\x51", 4) ||
+        StartsWith(lead, "\0\0\0\x0CjP  \r\n\x87\n", 12)) {
+        return "a JPEG 2000 image";
+    }
+    if (StartsWith(lead, "\xFF\x0A", 2) || StartsWith(lead, "\0\0\0\x0CJXL \r\n\x87\n", 12)) {
+        return "a JPEG XL image";
+    }
     if (StartsWith(lead, "GIF87a", 6) || StartsWith(lead, "GIF89a", 6)) return "a GIF image";
     if (StartsWith(lead, "II*\0", 4) || StartsWith(lead, "MM\0*", 4)) return "a TIFF image";
     if (StartsWith(lead, "RIFF", 4) && StartsWith(lead, "WEBP", 4, 8)) return "a WebP image";
     if (StartsWith(lead, "qoif", 4)) return "a QOI image";
+    if (StartsWith(lead, "\x76\x2F\x31\x01", 4)) return "an OpenEXR image";
+    if (IsNetpbm(lead)) return "a Netpbm image";
+    return HeifFormat(lead);
+}
+
+// Formats that can hold several pictures or layers, of which a BMP file
+// takes one.
+const char* SeveralPictures(const bmpc::LeadBytes& lead) {
+    if (IsIconDirectory(lead, 1)) return "an icon file (ICO)";
+    if (IsIconDirectory(lead, 2)) return "a cursor file (CUR)";
+    if (StartsWith(lead, "8BPS", 4)) return "a PSD image";
+    // The first bitmap's own file header follows the array's 14 bytes.
+    if (StartsWith(lead, "BA", 2) && StartsWith(lead, "BM", 2, 14)) return "an OS/2 bitmap array";
     return nullptr;
 }
 
@@ -38,6 +88,14 @@
     return std::to_string(d.info.biWidth) + " x " + std::to_string(h < 0 ? -h : h) + " pixels at " +
            std::to_string(d.info.biBitCount) +
            " bits hold more than 2 GiB of pixel data, the most a BMP's 32-bit sizes allow";
+}
+
+// How to get from another format to a file that `mode` converts.
+const char* HowToSave(bmpc::Mode mode, bool several) {
+    if (mode == bmpc::Mode::Contract) return several ? kFirstPlainBmp : kPlainBmp;
+    // Colour mode takes what ImageMagick writes by default, alpha and all.
+    return several ? "ImageMagick: convert \"IN[0]\" OUT.bmp, for its first picture, alpha kept"
+                   : "ImageMagick: convert IN OUT.bmp, which keeps alpha";
 }
 
 // What the layout is, and how to get a file that converts: in contract
@@ -88,13 +146,11 @@
 std::string RefusalHint(const bmpc::Description& d, const std::string& shown) {
     const std::string name = Quoted(shown) + ": ";
     if (!d.headersRead) {
-        const char* other = OtherFormat(d.lead);
+        const char* several = SeveralPictures(d.lead);
+        const char* other = several != nullptr ? several : OtherFormat(d.lead);
         if (other == nullptr) return "";
-        // Colour mode takes what ImageMagick writes by default, alpha and all.
-        const std::string how = d.mode == bmpc::Mode::Colour
-                                    ? "ImageMagick: convert IN OUT.bmp, which keeps alpha"
-                                    : kPlainBmp;
-        return name + other + ", not a BMP file; save it as BMP first (" + how + ")";
+        return name + other + ", not a BMP file; save it as BMP first (" +
+               HowToSave(d.mode, several != nullptr) + ")";
     }
     if (d.result == BMPCONTRAST_INVALID_DIMENSIONS && d.info.biWidth > 0 && d.info.biHeight != 0 &&
         d.layout != Layout::IndexedRle) {
